The AVX2 path of the BGRX to NV12 conversion is fast only for whole groups of 16 columns. Columns left over at the right edge, up to 14 of them, go through the pixel-by-pixel reference code on every row pair, and a picture narrower than 16 columns gets no AVX2 work at all. Captured rectangles can have any width, so this cost is common. When the AVX2 path converts a picture at least 8 columns wide, it should handle all columns with vector code. The output bytes must stay identical, with nothing read or written beyond the picture's columns.

The present rowPairAvx2 computes simdEnd as width & ~15 and runs its vector loop only up to there. Whatever remains goes to rowPairReference with simdEnd as the first column. The result is correct, since both paths use the same integer arithmetic, but the right edge of the picture is converted pixel by pixel even on a processor that has AVX2.

The public contract says that the output is the even picture below the input's size, so width is even by the time a row pair is processed. The remainder after groups of 16 is therefore 0, 2, 4 and so on up to 14 columns. That work recurs for every row pair. The X11 grabber passes rect_.width straight through, and nothing suggests that a captured rectangle is a multiple of 16 wide.

Take a width of 1366. Today simdEnd is 1360, and columns 1360 to 1365 go through the reference code on every row pair. With a width of 30, simdEnd is 16 and 14 columns are left, so almost half of the row is scalar. With a width of 14, simdEnd is 0, the vector loop never runs, and the AVX2 path does the same work as the reference.

The cause is the granularity of the helpers. luma16 and chroma8 both want four registers of widened pixels, which means 16 columns, and packInOrder wants two registers of results. Yet each of them is really two independent halves: ab comes from a and b alone, and cd from c and d alone. One 256-bit load from each row already holds 8 complete columns, so 8 columns is the natural unit.

I therefore split the arithmetic at that point. luma8 takes two registers and returns eight 32-bit luma values, and chroma4 does the same for the Cb/Cr pairs of four blocks. The coefficients, the rounding offsets and the shifts by 15 and 17 stay as they are. A small struct, Columns8, carries the two luma results and the chroma result for 8 columns of a row pair, and columns8 fills it from the two source rows.

The order of the values matters here. For inputs laid out as [p0 p1 | p4 p5] and [p2 p3 | p6 p7], _mm256_hadd_epi32 gives p0 to p3 in the low lane and p4 to p7 in the high lane, so one result is already in picture order. The shuffle in packInOrder is needed only when two such registers are packed together. For a single register I add pack8InOrder, which packs its two 128-bit halves in sequence and needs no permutation.

The main loop still advances by 16 columns. It calls columns8 for x and for x + 8 and hands the pairs of results to packInOrder, so it keeps the 16-byte stores and does the same multiply-adds as before. I prefer this to a loop that only takes steps of 8, because packing two registers at once needs fewer stores. Once the helpers are inlined, the struct should probably live entirely in registers, but a benchmark has to confirm that.

For the remainder I use steps of 8 columns, and the last step is moved left so that it ends exactly at width. Its start is std::min(x, width - 8). With a width of 1366, x is 1360 after the main loop and the start becomes 1358, so one step covers columns 1358 to 1365. Columns 1358 and 1359 are written a second time with the same values, because they are computed from the same source pixels.

With a width of 30, the first remainder step starts at 16 and the second at 22, which finishes the row. With a width of 14, the steps start at 0 and 6. A remainder of 8 columns, as with a width of 1080, needs one step and no overlap. There are never more than two such steps per row pair, and the overlap is at most 6 columns, since at least 2 new columns remain whenever a step is taken.

Chroma makes the start position delicate, because an odd start would average the wrong pairs of columns. Since width is even, width - 8 is even too, and x only grows by 16 or 8 before the last step. Each step thus begins on a 2 x 2 block. The interleaved plane has one byte per luma column, a Cb/Cr pair for every two, so the same offset works for y0, y1 and uv.

Memory bounds need the same care. columns8 loads 32 bytes from each row, exactly 8 pixels, and the moved last step keeps that load inside the picture's columns. The remainder stores use _mm_storel_epi64, which writes 8 bytes and no more. A full 16-byte store would run past the last column, possibly into stride padding and possibly past the end of the plane on the last row.

I considered a single overlapping step of 16 columns at width - 16. It would be less code, but it would leave widths from 8 to 14 on the scalar path and would recompute up to 14 columns to obtain 2. Copying the remainder into a padded stack buffer costs extra copies in both directions. Masked stores do not fit either, because _mm256_maskstore_epi32 selects whole 32-bit elements, while a remainder of 2 columns needs 2 bytes.

Below 8 columns there is no room to move a step left without starting before column 0, so those pictures still go to rowPairReference, now from column 0. That check comes after the main loop, which such a width never enters. A screen capture that narrow is hardly worth its own vector code. The comment at the top says that the reference handles the columns left over, which stops being true, so it has to describe the steps of 8 and this one exception. std::min also needs the <algorithm> header.

A test should compare bgrxToNv12Avx2 with bgrxToNv12Reference for widths from 2 to at least 48, including odd ones, on varied pixel data so that a swapped lane or block shows up. Widths 6, 8, 10, 14, 16, 22 and 30 cover the narrow case, the exact step and the overlap. Guard bytes after the converted width in each destination row should stay untouched. Such comparisons already hold for the present code, which makes them a sound check that the output does not change.

@@ -3,11 +3,14 @@
 // Both paths compute exactly the same integers: per pixel a 16-bit multiply-add of B, G and R
 // with coefficients scaled by 2^15, per 2 x 2 block the same on the sums of the four pixels
 // (scaled by 2^17), then a rounding shift. The AVX2 path does it with pmaddwd for 16 pixels of
-// two rows at a time; the reference walks pixel by pixel and handles the columns left over.
+// two rows at a time and takes the columns left over in steps of 8, the last of which may lie
+// partly over columns already written. The reference walks pixel by pixel; the AVX2 path falls
+// back on it only for pictures narrower than 8 columns.
 #include "platform/bgrx_nv12.h"
 
 #include <immintrin.h>
 
+#include <algorithm>
 #include <cstddef>
 
 namespace quorvin::platform {
@@ -60,6 +63,12 @@
     }
 }
 
+// Eight 32-bit values in picture order to eight bytes, in the low half of the result.
+__attribute__((target("avx2"))) inline __m128i pack8InOrder(__m256i values) {
+    const __m128i words = _mm_packs_epi32(_mm256_castsi256_si128(values), _mm256_extracti128_si256(values, 1));
+    return _mm_packus_epi16(words, words);
+}
+
 // Sixteen 32-bit values, in the lane order two hadd_epi32 leave them in, to sixteen bytes in
 // picture order.
 __attribute__((target("avx2"))) inline __m128i packInOrder(__m256i first, __m256i second) {
@@ -69,15 +78,13 @@
     return _mm256_castsi256_si128(_mm256_permutevar8x32_epi32(bytes, order));
 }
 
-// Luma of 16 pixels given as four registers of 16-bit B,G,R,X quadruples: [p0 p1 | p4 p5],
-// [p2 p3 | p6 p7], [p8 p9 | p12 p13], [p10 p11 | p14 p15].
-__attribute__((target("avx2"))) inline __m128i luma16(__m256i a, __m256i b, __m256i c, __m256i d) {
+// Luma of 8 pixels, as 32-bit values in picture order, from two registers of 16-bit B,G,R,X
+// quadruples: [p0 p1 | p4 p5], [p2 p3 | p6 p7].
+__attribute__((target("avx2"))) inline __m256i luma8(__m256i a, __m256i b) {
     const __m256i coeff = _mm256_setr_epi16(kYB, kYG, kYR, 0, kYB, kYG, kYR, 0, kYB, kYG, kYR, 0, kYB, kYG, kYR, 0);
     const __m256i offset = _mm256_set1_epi32(kYOffset);
     const __m256i ab = _mm256_hadd_epi32(_mm256_madd_epi16(a, coeff), _mm256_madd_epi16(b, coeff));
-    const __m256i cd = _mm256_hadd_epi32(_mm256_madd_epi16(c, coeff), _mm256_madd_epi16(d, coeff));
-    return packInOrder(_mm256_srai_epi32(_mm256_add_epi32(ab, offset), 15),
-                       _mm256_srai_epi32(_mm256_add_epi32(cd, offset), 15));
+    return _mm256_srai_epi32(_mm256_add_epi32(ab, offset), 15);
 }
 
 // Each 128-bit lane holds the two pixels of one block (already summed over the two rows);
@@ -87,37 +94,57 @@
     return _mm256_madd_epi16(_mm256_add_epi16(s, _mm256_shuffle_epi32(s, 0x4E)), coeff);
 }
 
-// Cb/Cr of the 8 blocks of 16 columns, from the two rows' sums in the same layout as luma16.
-__attribute__((target("avx2"))) inline __m128i chroma8(__m256i a, __m256i b, __m256i c, __m256i d) {
+// Cb/Cr of the 4 blocks of 8 columns, as 32-bit values in picture order, from the two rows'
+// sums in the same layout as luma8.
+__attribute__((target("avx2"))) inline __m256i chroma4(__m256i a, __m256i b) {
     const __m256i coeff =
         _mm256_setr_epi16(kCbB, kCbG, kCbR, 0, kCrB, kCrG, kCrR, 0, kCbB, kCbG, kCbR, 0, kCrB, kCrG, kCrR, 0);
     const __m256i offset = _mm256_set1_epi32(kCOffset);
     const __m256i ab = _mm256_hadd_epi32(blockSums(a, coeff), blockSums(b, coeff));
-    const __m256i cd = _mm256_hadd_epi32(blockSums(c, coeff), blockSums(d, coeff));
-    return packInOrder(_mm256_srai_epi32(_mm256_add_epi32(ab, offset), 17),
-                       _mm256_srai_epi32(_mm256_add_epi32(cd, offset), 17));
+    return _mm256_srai_epi32(_mm256_add_epi32(ab, offset), 17);
+}
+
+// The results for 8 columns of a row pair, as 32-bit values in picture order.
+struct Columns8 {
+    __m256i y0;
+    __m256i y1;
+    __m256i uv;
+};
+
+// Columns [x, x + 8) of one row pair, x even; reads exactly those pixels.
+__attribute__((target("avx2"))) inline Columns8 columns8(const uint8_t* r0, const uint8_t* r1, int x) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i t = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(r0 + 4 * x));
+    const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(r1 + 4 * x));
+    const __m256i ta = _mm256_unpacklo_epi8(t, zero), tb = _mm256_unpackhi_epi8(t, zero);
+    const __m256i ba = _mm256_unpacklo_epi8(b, zero), bb = _mm256_unpackhi_epi8(b, zero);
+    return {luma8(ta, tb), luma8(ba, bb), chroma4(_mm256_add_epi16(ta, ba), _mm256_add_epi16(tb, bb))};
 }
 
 __attribute__((target("avx2"))) void rowPairAvx2(const uint8_t* r0, const uint8_t* r1, int width, uint8_t* y0,
                                                  uint8_t* y1, uint8_t* uv) {
-    const __m256i zero = _mm256_setzero_si256();
-    const int simdEnd = width & ~15;
-    for (int x = 0; x < simdEnd; x += 16) {
-        const __m256i t0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(r0 + 4 * x));
-        const __m256i t1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(r0 + 4 * x + 32));
-        const __m256i b0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(r1 + 4 * x));
-        const __m256i b1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(r1 + 4 * x + 32));
-        const __m256i ta = _mm256_unpacklo_epi8(t0, zero), tb = _mm256_unpackhi_epi8(t0, zero);
-        const __m256i tc = _mm256_unpacklo_epi8(t1, zero), td = _mm256_unpackhi_epi8(t1, zero);
-        const __m256i ba = _mm256_unpacklo_epi8(b0, zero), bb = _mm256_unpackhi_epi8(b0, zero);
-        const __m256i bc = _mm256_unpacklo_epi8(b1, zero), bd = _mm256_unpackhi_epi8(b1, zero);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(y0 + x), luma16(ta, tb, tc, td));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(y1 + x), luma16(ba, bb, bc, bd));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(uv + x),
-                         chroma8(_mm256_add_epi16(ta, ba), _mm256_add_epi16(tb, bb), _mm256_add_epi16(tc, bc),
-                                 _mm256_add_epi16(td, bd)));
+    int x = 0;
+    for (; x + 16 <= width; x += 16) {
+        const Columns8 lo = columns8(r0, r1, x);
+        const Columns8 hi = columns8(r0, r1, x + 8);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(y0 + x), packInOrder(lo.y0, hi.y0));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(y1 + x), packInOrder(lo.y1, hi.y1));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(uv + x), packInOrder(lo.uv, hi.uv));
     }
-    rowPairReference(r0, r1, simdEnd, width, y0, y1, uv);
+    if (width < 8) {
+        rowPairReference(r0, r1, 0, width, y0, y1, uv);
+        return;
+    }
+    // The last step is moved left to end at the last column, so it may write up to 6 columns a
+    // second time, with the same values. Width is even, so it still starts on a whole block.
+    while (x < width) {
+        const int start = std::min(x, width - 8);
+        const Columns8 c = columns8(r0, r1, start);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(y0 + start), pack8InOrder(c.y0));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(y1 + start), pack8InOrder(c.y1));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(uv + start), pack8InOrder(c.uv));
+        x = start + 8;
+    }
 }
 
 bool detectAvx2() {
